The power-supply tests check the charge of the first battery in a report and leave the later ones to the battery count and the combined level. A case also has to contain at least one battery, so a machine without any cannot be described. Check the charge of every battery in its place in the order. Also cover which supplies are the machine's batteries: empty slots, a mouse's battery, other supply types, and supplies that are plain folders. An empty class folder must be told apart from one that cannot be listed. A wrong battery list would mislead users about their remaining charge.

The table of supply trees compares one battery in detail. Each case has a `firstCharge` and a `firstWear`, and the loop compares them with `report.batteries[0]`. For any battery after the first, no expected charge is stated, so an error there shows up only if it also moves the combined level or the count.

That matters because several cases exist for the sake of a later battery. In the case about energies at the design voltage, BAT1 is the one whose charge values have to be converted, yet the battery compared directly is BAT0 at 0.8. In the case about BAT2 and BAT10, the 0.9 of BAT2 is compared, while the 0.1 of BAT10 is not stated.

The second gap is in what a case can express at all. The comment above the `firstCharge` check says that every case has at least one battery, and the next line indexes element 0 without a condition. A tree with only a mains supply would therefore read past the end of an empty list. A desktop computer is an ordinary machine, so the table ought to be able to describe it.

The third gap is about which supplies enter the list. The contract of `ReadPowerSupplies` says that batteries are the supplies of type "Battery" that are present and belong to the system, and that the scope "Device" marks the battery of a mouse or a headset. It also says that a root that cannot be listed gives a report whose device list was not obtained. These rules decide what the user sees as the machine's charge, so they deserve cases of their own.

For the charges I add a last member to `SupplyCase`, `laterCharges`, which holds the expected charges of the second battery onwards. It has an empty default, so the cases with a single battery stay valid as they are. The cleaner alternative is one vector that replaces the count and `firstCharge`, but then each row of the table changes, including the many rows for which nothing new is said. I prefer the smaller change, because the old expectations then remain recognisable.

A default has one danger: someone can add a case with two batteries and forget the second charge. The loop therefore asserts that `laterCharges` has exactly one entry fewer than `batteries`. An incomplete case fails at that assertion, before any later charge is indexed. The existing cases with several batteries all need their values filled in for the same reason.

Those values follow from the inputs. In the two voltage cases BAT1 holds 5250000 of 10500000, which is 0.5 whatever voltage turns it into energy. A battery with a capacity of 100 is at 1.0, and 30000 of 40000 is 0.75. A battery with the capacity "full" and the energy "1.5e6" has no readable charge, so its entry is `kUnknown`, which is also what `value_or` yields for an empty optional.

Take the case with a discharging BAT0 at 40 and a full BAT1 at 100. The present lines compare the level with 0.7 and the first charge with 0.4. If `Charge()` gave no value for the second battery while the level stayed right, the case would still pass. With the new lines the second battery is compared with 1.0, and a missing value would arrive as -1 and fail.

For machines without batteries, the loop goes on to the next case when `batteries` is 0, after the checks on the level and the external power have run. The case with only AC online expects an unknown level, an `acLineStatus` of 1 and `onAc` true. I also give a mains supply that is online to the other two cases with no battery. The external power then comes from a stated `online` value, and the cases do not depend on what the batteries tell when there are none.

The empty slot is a good example of why membership needs its own inputs. BAT0 has `present` 0 and capacity 0, and BAT1 has `present` 1 and capacity 60. The expected result is one battery at 0.6. If the empty slot were counted, there would be two batteries, and with equal weights the level would be 0.3. I put the empty slot first on purpose, so that the case also shows BAT1 moving to the front of the list.

The mouse's battery gets the status "Discharging" beside a full BAT0. This pins two things at once: its 10 percent stays out of the level, and its status does not put the machine on battery. A battery with the scope "System" is the counterpart, so that a reader that rejects any scope at all would be caught. A supply of type "UPS" with a capacity shows that reporting a percentage does not make something a battery.

For the order I add a case with BAT1, BAT2 and BAT10 at 50, 90 and 10 percent. All three have unknown sizes, so they weigh the same and the level is 0.5, while the list must read 0.5, 0.9, 0.1. Another case puts a battery of unknown charge between two known ones of 0.75 and 0.25. The level there is 40000 of 80000, and the middle entry must stay in its place as unknown instead of being dropped or moved to the end.

The class folder itself does not fit the table, because the table always hands over a tree that has been built. A separate test reads a path where nothing exists and a path that is a file, and it expects `deviceListObtained` to be false with no batteries and no level. It then reads a class folder without entries and expects `deviceListObtained` to be true. I leave out `acLineStatus` and `onAc` there, because the contract says nothing definite about them for a list that was not obtained.

The contract calls each entry usually a symbolic link, so an entry may also be an ordinary folder. A short test puts a linked BAT0 at 40 percent beside a plain folder BAT1 at 100 percent, and expects both charges and a level of 0.7. None of this touches the reader itself. The expectations rest on its stated contract and on results that the table already contains, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 using platform::PowerReport;
 using platform::ReadPowerSupplies;
@@ -64,8 +65,11 @@
     // when no such supply says.
     int acLineStatus;
     bool onAc;
-    double firstCharge;  // of the first battery in order; kUnknown as above
+    double firstCharge;  // of the first battery in order; kUnknown as above, or without a battery
     double firstWear;    // 1 - full / designed of the first battery; -1 not checked
+    // Of the second battery and those after it, in order; kUnknown as above. A case with more than
+    // one battery has to name them all.
+    std::vector<double> laterCharges = {};
 };
 
 // For example, full 4000000 and designed 5000000 give 1 - 0.8 = 0.2. An unknown or zero design
@@ -91,33 +95,33 @@
          {{"BAT0/type", "Battery"}, {"BAT0/energy_now", "48000000"}, {"BAT0/energy_full", "60000000"},
           {"BAT1/type", "Battery"}, {"BAT1/charge_now", "5250000"}, {"BAT1/charge_full", "10500000"},
           {"BAT1/voltage_min_design", "12000000"}, {"BAT1/voltage_now", "11000000"}},
-         2, 111.0 / 186.0, 255, true, 0.8, -1},
+         2, 111.0 / 186.0, 255, true, 0.8, -1, {0.5}},
         {"else at the present voltage",
          {{"BAT0/type", "Battery"}, {"BAT0/energy_now", "48000000"}, {"BAT0/energy_full", "60000000"},
           {"BAT1/type", "Battery"}, {"BAT1/charge_now", "5250000"}, {"BAT1/charge_full", "10500000"},
           {"BAT1/voltage_now", "12000000"}},
-         2, 111.0 / 186.0, 255, true, 0.8, -1},
+         2, 111.0 / 186.0, 255, true, 0.8, -1, {0.5}},
         {"a battery known by its capacity alone weighs as much as the other",
          {{"BAT0/type", "Battery"}, {"BAT0/energy_now", "30000000"}, {"BAT0/energy_full", "60000000"},
           {"BAT1/type", "Battery"}, {"BAT1/capacity", "100"}},
-         2, 0.75, 255, true, 0.5, -1},
+         2, 0.75, 255, true, 0.5, -1, {1.0}},
         {"a battery of unknown size weighs as much as the mean of the known ones, not their sum",
          {{"BAT0/type", "Battery"}, {"BAT0/energy_now", "30000000"}, {"BAT0/energy_full", "60000000"},
           {"BAT1/type", "Battery"}, {"BAT1/energy_now", "20000000"}, {"BAT1/energy_full", "40000000"},
           {"BAT2/type", "Battery"}, {"BAT2/capacity", "100"}},
-         3, 100.0 / 150.0, 255, true, 0.5, -1},
+         3, 100.0 / 150.0, 255, true, 0.5, -1, {0.5, 1.0}},
         {"a full value of 0 falls back to the design value",
          {{"BAT0/type", "Battery"}, {"BAT0/energy_now", "20000"}, {"BAT0/energy_full", "0"},
           {"BAT0/energy_full_design", "40000"}, {"BAT1/type", "Battery"}, {"BAT1/energy_now", "30000"},
           {"BAT1/energy_full", "40000"}},
-         2, 0.625, 255, true, 0.5, 0.0},
+         2, 0.625, 255, true, 0.5, 0.0, {0.75}},
         {"then to the capacity",
          {{"BAT0/type", "Battery"}, {"BAT0/energy_now", "20000"}, {"BAT0/capacity", "50"}}, 1, 0.5, 255, true, 0.5,
          -1},
         {"any discharging battery means on battery, whatever sorts last",
          {{"BAT0/type", "Battery"}, {"BAT0/status", "Discharging"}, {"BAT0/capacity", "40"}, {"BAT1/type", "Battery"},
           {"BAT1/status", "Full"}, {"BAT1/capacity", "100"}},
-         2, 0.7, 255, false, 0.4, -1},
+         2, 0.7, 255, false, 0.4, -1, {1.0}},
         {"the wear stays known without charge_now",
          {{"BAT0/type", "Battery"}, {"BAT0/charge_full", "4000000"}, {"BAT0/charge_full_design", "5000000"},
           {"BAT0/capacity", "80"}},
@@ -126,7 +130,7 @@
          {{"BAT0/type", "Battery"}, {"BAT0/energy_now", "nan"}, {"BAT0/energy_full", "40000"},
           {"BAT0/energy_full_design", "-5"}, {"BAT0/capacity", "50"}, {"BAT1/type", "Battery"},
           {"BAT1/capacity", "full"}, {"BAT1/energy_now", "1.5e6"}},
-         2, 0.5, 255, true, 0.5, 0.0},
+         2, 0.5, 255, true, 0.5, 0.0, {kUnknown}},
         // A charge that cannot be read or parsed is unknown, never empty:
         // read as 0 it would end a battery run at once.
         {"energy_now missing beside energy_full",
@@ -150,7 +154,7 @@
         {"an unknown battery leaves the level to the known one",
          {{"BAT0/type", "Battery"}, {"BAT0/charge_now", "0x10"}, {"BAT0/charge_full", "4000000"},
           {"BAT1/type", "Battery"}, {"BAT1/energy_now", "10000"}, {"BAT1/energy_full", "40000"}},
-         2, 0.25, 255, true, kUnknown, -1},
+         2, 0.25, 255, true, kUnknown, -1, {0.25}},
         {"a battery holding more than its full charge but less than designed wears from what it holds",
          {{"BAT0/type", "Battery"}, {"BAT0/charge_now", "4600000"}, {"BAT0/charge_full", "4000000"},
           {"BAT0/charge_full_design", "5000000"}},
@@ -168,11 +172,47 @@
          1, 0.3, 255, false, 0.3, -1},
         {"BAT2 comes before BAT10",
          {{"BAT10/type", "Battery"}, {"BAT10/capacity", "10"}, {"BAT2/type", "Battery"}, {"BAT2/capacity", "90"}},
-         2, 0.5, 255, true, 0.9, -1},
+         2, 0.5, 255, true, 0.9, -1, {0.1}},
         {"a battery that tells its size but not its charge keeps its wear and leaves the level alone",
          {{"BAT0/type", "Battery"}, {"BAT0/energy_full", "45000"}, {"BAT0/energy_full_design", "50000"},
           {"BAT1/type", "Battery"}, {"BAT1/energy_now", "10000"}, {"BAT1/energy_full", "40000"}},
-         2, 0.25, 255, true, kUnknown, 0.1},
+         2, 0.25, 255, true, kUnknown, 0.1, {0.25}},
+        {"the order holds for every battery, not for the first alone",
+         {{"BAT1/type", "Battery"}, {"BAT1/capacity", "50"}, {"BAT10/type", "Battery"}, {"BAT10/capacity", "10"},
+          {"BAT2/type", "Battery"}, {"BAT2/capacity", "90"}},
+         3, 0.5, 255, true, 0.5, -1, {0.9, 0.1}},
+        {"a battery of unknown charge keeps its place between known ones",
+         {{"BAT0/type", "Battery"}, {"BAT0/energy_now", "30000"}, {"BAT0/energy_full", "40000"},
+          {"BAT1/type", "Battery"}, {"BAT1/energy_full", "40000"}, {"BAT2/type", "Battery"},
+          {"BAT2/energy_now", "10000"}, {"BAT2/energy_full", "40000"}},
+         3, 0.5, 255, true, 0.75, -1, {kUnknown, 0.25}},
+        // The machine's batteries are the supplies of type "Battery" that are present and not a
+        // device's own. Any other supply stays out of the list and out of the level.
+        {"an empty slot is no battery, and the next battery comes first",
+         {{"BAT0/type", "Battery"}, {"BAT0/present", "0"}, {"BAT0/capacity", "0"}, {"BAT1/type", "Battery"},
+          {"BAT1/present", "1"}, {"BAT1/capacity", "60"}},
+         1, 0.6, 255, true, 0.6, -1},
+        {"a mouse's battery is not the machine's, and its discharging does not mean on battery",
+         {{"BAT0/type", "Battery"}, {"BAT0/status", "Full"}, {"BAT0/capacity", "100"}, {"mouse/type", "Battery"},
+          {"mouse/scope", "Device"}, {"mouse/status", "Discharging"}, {"mouse/capacity", "10"}},
+         1, 1.0, 255, true, 1.0, -1},
+        {"a battery that names the system as its scope is the machine's",
+         {{"BAT0/type", "Battery"}, {"BAT0/scope", "System"}, {"BAT0/status", "Discharging"},
+          {"BAT0/capacity", "70"}},
+         1, 0.7, 255, false, 0.7, -1},
+        {"a supply of another type is no battery, though it reports a capacity",
+         {{"BAT0/type", "Battery"}, {"BAT0/capacity", "80"}, {"ups/type", "UPS"}, {"ups/capacity", "20"}},
+         1, 0.8, 255, true, 0.8, -1},
+        {"a machine with mains power alone has no battery and no level",
+         {{"AC/type", "Mains"}, {"AC/online", "1"}}, 0, kUnknown, 1, true, kUnknown, -1},
+        {"nor has one whose only slot is empty",
+         {{"AC/type", "Mains"}, {"AC/online", "1"}, {"BAT0/type", "Battery"}, {"BAT0/present", "0"},
+          {"BAT0/capacity", "0"}},
+         0, kUnknown, 1, true, kUnknown, -1},
+        {"nor one whose only battery is a mouse's",
+         {{"AC/type", "Mains"}, {"AC/online", "1"}, {"mouse/type", "Battery"}, {"mouse/scope", "Device"},
+          {"mouse/capacity", "10"}},
+         0, kUnknown, 1, true, kUnknown, -1},
     };
     // Each case gets a fresh folder, so no supply or link carries over.
     for (const SupplyCase& c : cases) {
@@ -189,14 +229,58 @@
         // False as soon as any battery is discharging. When no machine supply tells, 255 is paired
         // with the batteries' verdict.
         EXPECT_EQ(c.onAc, report.onAc);
-        // The first battery in natural order, so BAT2 (0.9) precedes BAT10. Every case has at
-        // least one battery, which the size assertion above guarantees before indexing.
+        // Without batteries there is nothing further to look at.
+        if (c.batteries == 0)
+            continue;
+        // A case that forgets the charge of a later battery is itself wrong.
+        ASSERT_EQ(c.batteries - 1, c.laterCharges.size());
+        // The batteries come in natural order, so BAT2 (0.9) precedes BAT10 (0.1). The size
+        // assertion above guarantees that each index exists.
         EXPECT_NEAR(c.firstCharge, report.batteries[0].Charge().value_or(kUnknown), 1e-9);
+        for (size_t i = 1; i < c.batteries; ++i) {
+            SCOPED_TRACE("battery at index " + std::to_string(i));
+            EXPECT_NEAR(c.laterCharges[i - 1], report.batteries[i].Charge().value_or(kUnknown), 1e-9);
+        }
         // A firstWear of -1 skips the wear check for cases that do not pin it.
         if (c.firstWear >= 0.0) {
             EXPECT_NEAR(c.firstWear, WearOf(report.batteries[0]), 1e-9);
         }
     }
+}
+
+TEST(PowerSuppliesTest, TellsAnEmptyClassFolderFromOneThatCannotBeListed)
+{
+    testsupport::TempFolder root;
+    // Nothing exists at the first path yet, and the second is a file, which has no entries.
+    const wxString missing = root.File("class/power_supply");
+    const wxString file = root.Write("no-folder", "Battery\n");
+    for (const wxString& path : {missing, file}) {
+        SCOPED_TRACE(path.utf8_string());
+        const PowerReport report = ReadPowerSupplies(path);
+        EXPECT_FALSE(report.deviceListObtained);
+        EXPECT_EQ(0u, report.batteries.size());
+        EXPECT_FALSE(report.Level().has_value());
+    }
+    // A class folder without entries is a list all the same, only an empty one.
+    const PowerReport empty = ReadPowerSupplies(BuildTree(root, {}));
+    EXPECT_TRUE(empty.deviceListObtained);
+    EXPECT_EQ(0u, empty.batteries.size());
+    EXPECT_FALSE(empty.Level().has_value());
+}
+
+TEST(PowerSuppliesTest, ReadsASupplyThatIsAPlainFolder)
+{
+    testsupport::TempFolder root;
+    // BAT0 is a link into the device tree; BAT1 lies in the class folder itself.
+    const wxString folder = BuildTree(root, {{"BAT0/type", "Battery"}, {"BAT0/capacity", "40"}});
+    root.Write("class/power_supply/BAT1/type", "Battery\n");
+    root.Write("class/power_supply/BAT1/capacity", "100\n");
+    const PowerReport report = ReadPowerSupplies(folder);
+    EXPECT_TRUE(report.deviceListObtained);
+    ASSERT_EQ(2u, report.batteries.size());
+    EXPECT_NEAR(0.4, report.batteries[0].Charge().value_or(kUnknown), 1e-9);
+    EXPECT_NEAR(1.0, report.batteries[1].Charge().value_or(kUnknown), 1e-9);
+    EXPECT_NEAR(0.7, report.Level().value_or(kUnknown), 1e-9);
 }
 
 TEST(PowerSuppliesTest, NamesSortWithTheirNumbersAsNumbers)
